The grey shapes that stand in for rows during loading are laid out for a wide window only. Titles and domains have fixed widths from the start, while dates, visits and sources are placed from the end, so in a narrow window they are painted over each other and no longer look like rows.

Please make the shapes fit the width there is. Titles and domains should stop short of the columns after them. Where hardly any title would be left, dates should be left out first, then visits, then sources. A window wide enough for everything should look as it does today.

The placeholder rows are laid out from two sides that know nothing of each other. The icon, the title and the domain begin at the alignment line and run forwards with the widths from the `rows` table. The date, the visits and the source are placed backwards from `width()`. No line compares the two, so below a certain width the shapes from one side are painted over those from the other.

An example shows how early this happens. Suppose a line of text is 20 pixels high, the title begins at 60, `gapAfterIcon` is 10 and `gapBetweenCells` is 20. In a widget 600 pixels wide, the fifth row has a title of 18.9 units, which is 378 pixels, so it ends at 438. Its domain then covers 448 to 536. The date of that row begins at 600 minus 378, which is 222, the visits begin at 358 and the source begins at 406. The title therefore lies across the date, the visits and the start of the source.

The remedy is to decide once per paint where the texts have to end, and to hold titles and domains to that position. I want one position for all rows rather than one per row, because the dates have different widths and a ragged edge would not read as a column. The widest date in the table decides it, and I derive that value from `rows` itself, so that a change to the table cannot leave a second number behind. The distance before the column is `gapBetweenCells`, which `Measures` already offers.

Shortening alone is not enough, because at some width the title would shrink to a stub beside three intact columns. I therefore set a least title width of 6 units. If the space before the dates is smaller than that, the texts may run up to the visits, then up to the sources, and finally up to the alignment line's distance from the far edge. A column whose start lies before the resulting end of the texts is not drawn. That comparison is enough to decide which columns remain, so no separate flags are needed, and whatever is still drawn at the end begins at or after the end of the texts.

With the same assumed measures, the 600 pixel widget gets a text end of 600 minus 378 minus 20, which is 202. That leaves 142 pixels for a title, more than the 120 required, so the fifth title covers 60 to 202 and all three columns stay. At 500 pixels the same calculation gives 102, which leaves only 42. The next candidate is 500 minus 242 minus 20, which is 238. The title then gets 178 pixels, the dates disappear, and the visits remain at 258.

The domain is the first thing to suffer. It takes what is left after the title and the gap, and below 2 units it is left out, since a tiny blob says nothing. If the title itself has been cut, the remainder for the domain is negative, so the same condition covers that case. In an extremely narrow widget the title's own width can drop to zero or below, and I skip the bar then instead of passing such a width to the painter.

Wide windows must keep their present look. With these measures, the end of the fifth row's domain at 536 fits before the dates from a width of 934 upwards, and at 1000 pixels the text end is 602, so no width is cut. Just below the threshold, a domain can become shorter although it does not yet touch its own date, because the common edge and the gap are respected. I accept that as part of having a column. The `bar` helper has to take pixels now, because a cut width is no longer a multiple from the table. The other callers convert with `units` themselves, which gives them the same widths as before.

Right-to-left layouts need nothing of their own. All positions are still computed from the left, and `QStyle::visualRect` mirrors each rectangle when it is drawn. The real list probably has its own rules for narrow windows, and it still has to be checked whether its columns give way in the same order. The order here follows from the geometry, since the dates are the nearest column to the titles.

A test should render the widget at several widths computed from `Measures` rather than from fixed pixels, since the font decides them. It should pin down that a wide widget shows all shapes at their full widths, that a narrower one has bare ground between the titles and the dates, and that the dates, the visits and the sources vanish in that order. A width smaller than the start of the title is worth including, as is one mirrored layout.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace roamlet
@@ -16,7 +17,7 @@
 namespace
 {
 
-/// The widths of one row's shapes, in heights of a line, as all lengths here.
+/// The widths of one row's shapes where there is room for them, in heights of a line, as all lengths here.
 struct Shapes {
     double title;
     double domain;
@@ -28,6 +29,7 @@
                                       {.title = 10.0, .domain = 7.8, .date = 3.3, .source = 6.1},
                                       {.title = 15.0, .domain = 6.1, .date = 3.3, .source = 3.9},
                                       {.title = 18.9, .domain = 4.4, .date = 4.2, .source = 2.8}}};
+constexpr double widestDate = std::ranges::max(rows, {}, &Shapes::date).date;
 constexpr double topMargin = 0.25;
 constexpr double thickness = 0.55;
 /// From the end of the window to the start of the sources and to the ends of the visits and of the dates.
@@ -35,6 +37,22 @@
 constexpr double visitsEnd = 11.3;
 constexpr double dateEnd = 14.7;
 constexpr double visits = 0.8;
+/// Rather than be narrower than this, a title takes the place of a column, and a domain is left out.
+constexpr double leastTitle = 6.0;
+constexpr double leastDomain = 2.0;
+
+/// Where the texts of all rows end, in pixels. In a narrow window the dates give way to them first, then the
+/// visits and then the sources.
+int textEndFor(int width, int textStart, const Measures &measures)
+{
+    for (const double column : {dateEnd + widestDate, visitsEnd + visits, sourceStart}) {
+        const int end = width - measures.units(column) - measures.gapBetweenCells;
+        if (end - textStart >= measures.units(leastTitle)) {
+            return end;
+        }
+    }
+    return width - measures.alignmentLine;
+}
 
 } // namespace
 
@@ -52,6 +70,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int side = measures.iconSide;
+    const int title = measures.alignmentLine + side + measures.gapAfterIcon;
+    const int textEnd = textEndFor(width(), title, measures);
     int top = measures.units(topMargin);
     for (int number = 0; top < height(); ++number, top += measures.rowHeight) {
         const Shapes &shapes = rows[static_cast<size_t>(number) % rows.size()];
@@ -62,18 +82,32 @@
             const double radius = measures.rowRadius / 2.0;
             painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), place), radius, radius);
         };
-        const auto bar = [&](int start, double width, const QColor &color) {
-            draw(start, measures.units(width), measures.units(thickness), color);
+        const auto bar = [&](int start, int width, const QColor &color) {
+            draw(start, width, measures.units(thickness), color);
         };
-        const int title = measures.alignmentLine + side + measures.gapAfterIcon;
         draw(measures.alignmentLine, side, side, look.list.pressed);
-        bar(title, shapes.title, look.list.pressed);
-        bar(title + measures.units(shapes.title) + measures.gapAfterIcon, shapes.domain, look.list.hover);
-        bar(width() - measures.units(dateEnd + shapes.date), shapes.date, look.list.pressed);
-        bar(width() - measures.units(visitsEnd + visits), visits, look.list.pressed);
+        const int titleWidth = std::min(measures.units(shapes.title), textEnd - title);
+        if (titleWidth > 0) {
+            bar(title, titleWidth, look.list.pressed);
+        }
+        const int domain = title + titleWidth + measures.gapAfterIcon;
+        const int domainWidth = std::min(measures.units(shapes.domain), textEnd - domain);
+        if (domainWidth >= measures.units(leastDomain)) {
+            bar(domain, domainWidth, look.list.hover);
+        }
+        const int date = width() - measures.units(dateEnd + shapes.date);
+        if (date >= textEnd) {
+            bar(date, measures.units(shapes.date), look.list.pressed);
+        }
+        const int visitsStart = width() - measures.units(visitsEnd + visits);
+        if (visitsStart >= textEnd) {
+            bar(visitsStart, measures.units(visits), look.list.pressed);
+        }
         const int source = width() - measures.units(sourceStart);
-        draw(source, side, side, look.list.pressed);
-        bar(source + side + measures.gapAfterIcon, shapes.source, look.list.pressed);
+        if (source >= textEnd) {
+            draw(source, side, side, look.list.pressed);
+            bar(source + side + measures.gapAfterIcon, measures.units(shapes.source), look.list.pressed);
+        }
     }
 }
 
